The touch tests leave gaps around fingers that stay on the glass. No script has the finger a dialog interrupted still moving afterwards, or a palm resting through two strokes. Both taps of a double tap come from the same finger, though a desktop may give each touch its own token. The painting scripts compare only the finished picture, so a button that stays held too long mid-script could go unseen. Please cover these cases. Also check, after each touch event, the polled button, the tool's activity and the pointer position, for a lift, a cancel and a dialog.

The painting test compares what a finger script leaves in the window with what the mouse strokes beside it leave. Its dialog script goes finger 1 down at `a`, move to `b`, the dialog step, and then finger 2 draws from `c` to `far`. Finger 1 simply vanishes at the dialog. On a real screen the child's finger is usually still on the glass when a dialog closes, so its late moves and its lift arrive while the next stroke is under way. Those are the events most likely to disturb that stroke, and this script has none of them.

The second finger has a similar gap. In the script where it lands beside finger 1, it is lifted before finger 1 moves to `c`, so it never outlives the stroke it interrupted. A resting palm does outlive it. The touch filter promises that other fingers are ignored while one is down, and only a new landing should press. I therefore want a script in which finger 2 stays down after finger 1 lifts, moves in between, and moves again while finger 3 draws.

Both additions fit the existing table, because each still has an obvious mouse equivalent: the strokes `a` to `b` and `c` to `far`. The Pencil and the Ruler then both run them with no new loop. The Ruler is the useful one here, since it draws to where the button is released, so a release caused by the wrong finger would move its line. The dialog step is written as `{kGone, 0, {}}`, which reads like a cancelled touch by a finger numbered 0. As several scripts now need that step, I give it the name `kDialog` with the same value, so the helper that plays the scripts should need no change.

The double tap table has a different weakness. Every case taps with finger 1 twice, while the filter's `sequence` is the desktop's own token and can well differ from one touch to the next. If the filter compared tokens between taps, the present cases would still pass and a real double tap could fail. I add a `finger` field for the second tap that defaults to 1, so the existing cases keep their meaning.

For example, the case with `near` after 200 ms is played today as finger 1 on the can and finger 1 again at 6 pixels right and 6 up, and it expects one palette. The new case has the same place and the same 200 ms, but finger 2 makes the second tap, and it also expects one palette. Since both cases share the wait, the failure text has to print the finger as well as `waitMs`, or the two could not be told apart.

Comparing pictures cannot show when the button went up. A release that comes late but before the final hover may leave the same pixels. So I add a test that plays one event at a time, pumps the queue, and then asks the desktop for the left button and the pointer, and the room for `CurrentToolActive()`. Pumping after each event also means the test does not depend on how the filter's messages are ordered against other queued steps.

Take the cancel script in that test. After finger 1 goes down at `a` and moves to `b`, which is `W(200, 150)`, the button must be held and the pointer at `b`. The cancel then arrives with the position `far`, and the expectation is a released button with the pointer still at `b`, because a touch taken away releases where it was last seen. The move and lift to `c` that follow must change nothing. The dialog script expects the same after `kDialog`, and the lift script adds a second finger that comes and goes without effect, then taps on its own.

I considered feeding `TouchFilter` directly and checking its messages. That would tie the test to details such as the flags on each message, while the polled state is what the program relies on. I also keep away from exact limits of time and distance for the double tap, since the cases here are about which finger taps, and I leave every existing check in place.

@@ -9,6 +9,8 @@
 using platform::TouchPhase;
 struct Touch { TouchPhase phase; int finger; Point at; int waitMs = 0; };
 constexpr TouchPhase kDown = TouchPhase::Begin, kMove = TouchPhase::Update, kUp = TouchPhase::End, kGone = TouchPhase::Cancel;
+// The step of a script at which a dialog comes and goes; no finger is numbered 0.
+constexpr Touch kDialog{kGone, 0, {}};
 
 class TouchTest : public RoomTest {
 protected:
@@ -30,7 +32,13 @@
         {{{kDown, 1, a}, {kDown, 2, far}, {kMove, 1, b}, {kMove, 2, off}, {kUp, 2, off}, {kMove, 1, c}, {kUp, 1, c}}, {{a, b, c}}},
         {{{kDown, 1, a}, {kMove, 1, b}, {kGone, 1, far}, {kMove, 1, c}}, {{a, b}}},
         {{{kDown, 1, a}, {kMove, 1, b}, {kUp, 1, b}, {kDown, 2, c}, {kMove, 2, far}, {kUp, 2, far}}, {{a, b}, {c, far}}},
-        {{{kDown, 1, a}, {kMove, 1, b}, {kGone, 0, {}}, {kDown, 2, c}, {kMove, 2, far}, {kUp, 2, far}}, {{a, b}, {c, far}}},
+        {{{kDown, 1, a}, {kMove, 1, b}, kDialog, {kDown, 2, c}, {kMove, 2, far}, {kUp, 2, far}}, {{a, b}, {c, far}}},
+        // The finger the dialog interrupted is still on the glass and moves on beside the next stroke.
+        {{{kDown, 1, a}, {kMove, 1, b}, kDialog, {kMove, 1, off}, {kDown, 2, c}, {kMove, 1, a}, {kMove, 2, far}, {kUp, 1, a}, {kUp, 2, far}},
+         {{a, b}, {c, far}}},
+        // A palm laid down during the first stroke rests there through the next.
+        {{{kDown, 1, a}, {kDown, 2, off}, {kMove, 1, b}, {kUp, 1, b}, {kMove, 2, far}, {kDown, 3, c}, {kMove, 2, off}, {kMove, 3, far}, {kUp, 2, off}, {kUp, 3, far}},
+         {{a, b}, {c, far}}},
     };
     for (int tool : {scene::kPencil, scene::kRuler})  // the Ruler draws to where the button is released
     for (const Case& k : cases) {
@@ -56,11 +64,11 @@
     platform::Improviser palette;
     palette.dialog = [&](platform::NativeWindow d) { ++opened, desktop().typeKey(platform::kVkEscape, d); };
     desktop().improvise(palette);
-    struct Case { Point second; int waitMs; int palettes; };
-    for (const Case& c : {Case{near, 200, 1}, Case{can, 900, 0}, Case{Point{can.x + 40, can.y}, 100, 0}}) {
+    struct Case { Point second; int waitMs; int palettes; int finger = 1; };  // finger: the one of the second tap
+    for (const Case& c : {Case{near, 200, 1}, Case{near, 200, 1, 2}, Case{can, 900, 0}, Case{Point{can.x + 40, can.y}, 100, 0}}) {
         opened = 0;
-        fingers({{kDown, 1, can}, {kUp, 1, can}, {kDown, 1, c.second, c.waitMs}, {kUp, 1, c.second, 1500}}), pump();
-        EXPECT_EQ(opened, c.palettes) << c.waitMs;
+        fingers({{kDown, 1, can}, {kUp, 1, can}, {kDown, c.finger, c.second, c.waitMs}, {kUp, c.finger, c.second, 1500}}), pump();
+        EXPECT_EQ(opened, c.palettes) << c.waitMs << " ms, finger " << c.finger;
     }
     EXPECT_TRUE(desktop().menus().empty());
     desktop().answerDialog([&](platform::NativeWindow d) { fingers({{kDown, 1, save}, {kDown, 2, back}, {kUp, 2, back}, {kUp, 1, save}}, d); });
@@ -68,4 +76,39 @@
     EXPECT_EQ(desktop().fileDialogs().size(), 1u);
 }
 
+// After each event the polled button is held, and the tool at work, just while the finger that pressed is
+// down; the pointer is where that finger was last seen, whatever ended the stroke.
+TEST_F(TouchTest, TheButtonIsHeldUntilTheFingerLiftsIsTakenAwayOrLosesTheWindowToADialog) {
+    const Point a = W(100, 100), b = W(200, 150), c = W(300, 100), far = W(500, 400);
+    struct Step { Touch touch; bool held; Point pointer; };
+    const std::vector<Step> scripts[] = {
+        {
+            {{kDown, 1, a}, true, a}, {{kDown, 2, far}, true, a},
+            {{kMove, 1, b}, true, b}, {{kGone, 2, far}, true, b},
+            {{kUp, 1, b}, false, b},
+            {{kDown, 2, c}, true, c}, {{kUp, 2, c}, false, c},
+        },
+        {
+            {{kDown, 1, a}, true, a}, {{kMove, 1, b}, true, b},
+            {{kGone, 1, far}, false, b},
+            {{kMove, 1, c}, false, b}, {{kUp, 1, c}, false, b},
+        },
+        {
+            {{kDown, 1, a}, true, a}, {{kMove, 1, b}, true, b},
+            {kDialog, false, b},
+            {{kMove, 1, c}, false, b}, {{kUp, 1, c}, false, b},
+        },
+    };
+    for (const auto& script : scripts) {
+        start(), chooseTool(scene::kPencil);
+        for (const Step& s : script) {
+            SCOPED_TRACE((&script - scripts) * 100 + (&s - script.data()));
+            fingers({s.touch}), pump();
+            EXPECT_EQ(desktop().isButtonDown(platform::MouseButton::Left), s.held);
+            EXPECT_EQ(scene::CurrentToolActive(), s.held);
+            EXPECT_TRUE(desktop().cursorPos() == s.pointer);
+        }
+    }
+}
+
 }  // namespace
